The export test accepts a wrapper name as soon as looking it up through the probe library finds something. That lookup also covers the libraries the probe depends on, so a wrapper that lost its visibility in the probe would still pass if a dependency supplied the same name. The test should require that the wrappers are defined in the probe itself, and a failure should say which object supplied the name instead. The stand-ins need only resolve, as today.

The test opens TOSL_EXPORT_PROBE and, for each entry in names, expects dlsym(lib, n.c_str()) to be non-null. The comment at the top of the file promises more than that: names must survive hidden default visibility in the shared library that carries them. dlsym on a handle searches the library and then its dependency tree, so a non-null result proves only that some object in that tree exports the name. The probe may not be the one that does.

Take tsSleep. If its export is lost in the probe but a dependency happens to export a function of that name, the present loop gets a valid address and passes, although the thing under test is broken. With the new check, dladdr maps that address to the dependency, its path differs from the probe's, and the expectation fails with "resolved from" followed by that path and the name. If tsSleep is exported nowhere, dlsym returns null and the test fails both before and after. In that case I skip the origin check, because a null address would only add a second, less useful failure for the same name.

To identify the probe I ask the loader through dlinfo with RTLD_DI_LINKMAP, and compare l_name from that link map with dli_fname from dladdr. Comparing dli_fname with TOSL_EXPORT_PROBE directly would be shorter, but it relies on the loader keeping the path exactly as it was passed to dlopen. Taking both strings from the loader avoids that assumption. Another option is to require that all the addresses share one load base, but that would accept a whole set of wrappers coming from the same wrong library. I also leave dli_sname alone: two names may legitimately share one address, and dladdr reports only one of them.

The stand-ins tsClose, memset_s and snprintf_s need separate treatment. They sit in the same list as the wrappers today, but they only support the wrappers and are not what this test is meant to protect. The comment says they are linked beside the wrappers, which probably means inside the probe, yet nothing here depends on that. I therefore move them to their own list and keep the existing non-null expectation for them, so no check is dropped.

The wrappers should pass the stricter check as the program stands, because the probe is probably built from the wrapper sources themselves. The build definition of the probe is the thing to confirm. If it merely linked against another shared library holding the wrappers, the new expectation would fail, and that would contradict the purpose stated in the file's opening comment.

The link map type needs link.h, while dladdr and dlinfo come from dlfcn.h, which is already included. The expectations that LocalSetSchedAttr, LocalSetThreadAttr and RemoveTreeAt do not resolve can stay as they are. For an absence check the wider search is only stricter, since it also rules out those helpers leaking from a dependency.

@@ -1,6 +1,7 @@
 // Callers bind to the wrappers by name, from shared libraries built with hidden default
 // visibility; every name must survive that, with C linkage.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
@@ -9,10 +10,26 @@
 
 namespace {
 
+// dlsym() on a handle also searches the libraries it depends on, so a non-null result does not
+// say which object answered. This checks that the address lies in the given one.
+::testing::AssertionResult DefinedIn(const struct link_map* object, const void* addr)
+{
+    Dl_info info = {};
+    if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) {
+        return ::testing::AssertionFailure() << "address belongs to no loaded object: ";
+    }
+    if (std::string(info.dli_fname) != object->l_name) {
+        return ::testing::AssertionFailure() << "resolved from " << info.dli_fname << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OsalExports, EveryNameIsVisibleFromASharedLibrary)
 {
     void* lib = dlopen(TOSL_EXPORT_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    struct link_map* probe = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &probe), 0) << dlerror();
     const std::vector<std::string> names = {
         // threads, locks, conditions, keys, priorities, names, processes
         "tsCreateTask", "tsCreateTaskWithDetach", "tsCreateTaskWithAttr",
@@ -35,10 +52,18 @@
         // time
         "tsGetLocalTime", "tsGetSystemTime", "tsLocalTimeR", "tsGetTimeOfDay", "tsGetTickCount",
         "tsSleep",
-        // the stand-ins linked beside them
-        "tsClose", "memset_s", "snprintf_s",
     };
     for (const std::string& n : names) {
+        const void* addr = dlsym(lib, n.c_str());
+        EXPECT_NE(addr, nullptr) << n;
+        if (addr != nullptr) {
+            const ::testing::AssertionResult origin = DefinedIn(probe, addr);
+            EXPECT_TRUE(origin) << origin.message() << n;
+        }
+    }
+    // The stand-ins linked beside them only have to resolve.
+    const std::vector<std::string> standIns = {"tsClose", "memset_s", "snprintf_s"};
+    for (const std::string& n : standIns) {
         EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
     }
     // Helpers stay private to their object.
